The stroke accounting test checks only strokes drawn on the shown page. It skips any stroke on the other page, so a wrong byte count there passes unnoticed, although the log follows both pages.

The tests also carry on when a run stops early. They then read the log with a page number of -1, or compare frames without knowing that anything was logged.

Please make the accounting cover both pages. A run that stops early, or a last stroke with no recorded state, should end the test with a clear failure. All existing checks must stay.

The accounting test is meant to prove that the stroke log explains what a program draws in one frame. The host ends the log when the chosen frame is shown, notes `shown_page` and copies that one page. The test then replays the log over that page and walks the strokes, comparing each `change_count` with the bytes that really differ.

The first weakness is in that walk. A stroke whose `page` is not `host.shown_page` hits a `continue`, so nothing about it is measured. The final replay covers the shown page alone as well, because the host keeps no copy of the other page. Yet `StrokeLog::begin` copies both pages and `end` takes a last look at both, so the log makes a promise about two pages and the test holds it to one.

Here is an example. Suppose `shown_page` is 1 and a stroke on page 0 reports a `change_count` of 5 while replaying it changes 3 bytes. Under the present lines the stroke is skipped and the test passes. Under the new lines page 0 is replayed up to that stroke, `differ` is 3, and the comparison of 5 with 3 fails with the stroke's number, kind and page.

The second weakness is how a failed run is handled. `run_until` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The test body goes on. If a program returns an exit step partway through the logged frame, strokes may already be in the log, so the check for an empty log does not stop the test. `host.shown_page` is still -1, and the present code passes -1 to `log.replay` and `log.before`. The latter indexes an array of two pages, so the test reads out of bounds instead of reporting the early exit cleanly.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around each call of `run_until`. For the same early exit, the new lines record the step failure and leave the test body at once, before any page index is used. I could make `run_until` return a bool instead, but each caller would then need its own assertion, and the googletest macro already expresses exactly this. I also assert that `shown_page` is a valid page before using it, which covers a run that finishes without the host ever ending the log.

For the accounting itself, the host has to keep both pages as the log ended. I replace the single `shown` copy with one vector per page, taken straight after `log.end`, so no drawing can come between the log's last look and the copy. The page count becomes a named constant in the host, since the host, the replay and the stroke walk all need it.

In the walk, each page needs its own running picture. With one `then` vector, switching pages between strokes would compare page 0 with page 1 and produce nonsense counts. I therefore keep one `then` per page, starting from `log.before`, and update only the entry for the page the stroke drew on. I considered replaying both pages after every stroke, to show that the other one stands still. That would double the copying and comparing, and a frame can have thousands of strokes: the dorvex mesh alone issues 7344 lines. Replaying only `r.page` costs the same per stroke as the present code does for strokes on the shown page.

After the walk I add a comparison of each page's running picture with the page the host kept. The existing total check adds up the same numbers that the individual comparisons already matched, so it says little on its own. Arriving at the real page by going from one stroke to the next shows that the walk left no change out. The total check stays, now over both pages. The check that some bytes were drawn still looks at the shown page alone, because bytes on the other page should not be able to satisfy it.

A page with no strokes needs no special case. Its running picture stays equal to `log.before`, and it must equal the copy the host took. If something changed it without a stroke, the comparison fails, which is the right outcome. A stroke that names a page outside the two is a fatal failure before it can index the arrays, whereas today it would simply be skipped.

The state check has a similar gap. A `StrokeRecord` documents that `state` equals `states().size()` when no state was read. The present code asserts that `states()` is not empty and then indexes it with the last stroke's `state`. If there were 4 states and that stroke carried the value 4, the lookup would read one element past the end. The new assertion requires the index to be below the size first. I limit it to the last stroke, since that is the only index this test uses.

The pixel comparison can also pass for the wrong reason. It runs one machine with logging and one without, and compares their frames, but it never checks that the first machine logged anything. If the log were never attached, both runs would be plain and would agree trivially. I require a shown logged frame and a non-empty stroke list there. I also require at least `c.frame + 3` frames, which is 15 for a case whose frame is 12, so that matching but short frame lists cannot pass.

These assertions follow from what the log already promises, namely that replaying its strokes over the earlier pages gives the pages as they are, so I expect the four programs to satisfy them as they stand. That still has to be confirmed by running the suite. What it should pin down is that a miscounted stroke fails on either page, and that an early exit ends in an ordinary test failure. The opening comment speaks only of the shown page, so it has to change to say both pages.

@@ -1,5 +1,5 @@
-// The four programs drawn with the log on: every byte of the shown page
-// is accounted for by a stroke marked where the program draws, the
+// The four programs drawn with the log on: every changed byte of both
+// pages is accounted for by a stroke marked where the program draws, the
 // technique's state is read after each stroke, and logging changes no
 // pixel.
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
             log.end(machine);
             machine.set_stroke_log(nullptr);
             shown_page = machine.visible_page();
-            const uint8_t* page = machine.page_bytes(shown_page);
-            shown.assign(page, page + static_cast<std::size_t>(machine.width()) * machine.height());
+            for (int p = 0; p < logged_pages; ++p) {
+                const uint8_t* page = machine.page_bytes(p);
+                pages[p].assign(page, page + static_cast<std::size_t>(machine.width()) * machine.height());
+            }
         }
         if (k_ != 0 && k + 1 == k_) {
             log.begin(machine);
@@ -44,8 +46,9 @@
         frames.emplace_back(page, page + static_cast<std::size_t>(machine.width()) * machine.height());
     }
     StrokeLog log;
-    int shown_page = -1;
-    std::vector<uint8_t> shown;
+    static constexpr int logged_pages = 2;     // the log follows both pages
+    int shown_page = -1;                       // -1 until the logged frame is shown
+    std::vector<uint8_t> pages[logged_pages];  // both pages as the log ended
     std::vector<std::vector<uint8_t>> frames;
 
   private:
@@ -74,7 +77,9 @@
      {StrokeKind::clear, StrokeKind::relief}, false, false, true},
 };
 
-// Steps the program until frame `until` has been shown.
+// Steps the program until frame `until` has been shown. A program that
+// stops before that is a fatal failure, which ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE.
 void run_until(platform::Program& program, Machine& machine, uint64_t until) {
     ASSERT_EQ(program.start(machine).kind, platform::Step::Kind::running);
     while (machine.shown_frames() < until) ASSERT_EQ(program.step(machine).kind, platform::Step::Kind::running);
@@ -88,34 +93,46 @@
     Machine machine(&host);
     machine.set_data_folder(DATA_DIR);
     auto program = c.make();
-    run_until(*program, machine, c.frame);
+    ASSERT_NO_FATAL_FAILURE(run_until(*program, machine, c.frame));
+    ASSERT_GE(host.shown_page, 0) << "the logged frame was never shown";
+    ASSERT_LT(host.shown_page, LoggingHost::logged_pages);
     const StrokeLog& log = host.log;
     ASSERT_FALSE(log.strokes().empty());
 
-    // The bytes the strokes kept, over the page as it was, give the page.
+    // On each page, the bytes the strokes kept, over the page as it was,
+    // give the page as the log ended.
     std::vector<uint8_t> page;
-    log.replay(host.shown_page, log.strokes().size(), page);
-    ASSERT_EQ(page.size(), host.shown.size());
-    EXPECT_TRUE(page == host.shown) << "the replayed page differs from the shown page";
+    for (int p = 0; p < LoggingHost::logged_pages; ++p) {
+        log.replay(p, log.strokes().size(), page);
+        ASSERT_EQ(page.size(), host.pages[p].size());
+        EXPECT_TRUE(page == host.pages[p]) << "the replayed page " << p << " differs from the machine's";
+    }
 
-    // Each stroke's count is the bytes it changed, and together they are
-    // every change the page saw, one stroke after another.
-    std::vector<uint8_t> then = log.before(host.shown_page), now;
-    std::size_t counted = 0, changed = 0, stroke_bytes = 0;
+    // Each stroke's count is the bytes it changed on the page it drew on,
+    // and together they are every change the two pages saw, one stroke
+    // after another.
+    std::vector<uint8_t> then[LoggingHost::logged_pages], now;
+    for (int p = 0; p < LoggingHost::logged_pages; ++p) then[p] = log.before(p);
+    std::size_t counted = 0, changed = 0, shown_bytes = 0;
     for (std::size_t n = 1; n <= log.strokes().size(); ++n) {
         const platform::StrokeRecord& r = log.strokes()[n - 1];
-        if (r.page != host.shown_page) continue;
-        log.replay(host.shown_page, n, now);
+        ASSERT_GE(r.page, 0) << "stroke " << n;
+        ASSERT_LT(r.page, LoggingHost::logged_pages) << "stroke " << n;
+        log.replay(r.page, n, now);
+        ASSERT_EQ(now.size(), then[r.page].size());
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) differ += now[i] != then[i];
-        EXPECT_EQ(r.change_count, differ) << "stroke " << n << " (" << stroke_kind_name(r.kind) << ")";
+        for (std::size_t i = 0; i < now.size(); ++i) differ += now[i] != then[r.page][i];
+        EXPECT_EQ(r.change_count, differ)
+            << "stroke " << n << " (" << stroke_kind_name(r.kind) << ") on page " << r.page;
         counted += r.change_count;
         changed += differ;
-        stroke_bytes += r.change_count;
-        then.swap(now);
+        if (r.page == host.shown_page) shown_bytes += r.change_count;
+        then[r.page].swap(now);
     }
     EXPECT_EQ(counted, changed);
-    EXPECT_GT(stroke_bytes, 0u);
+    EXPECT_GT(shown_bytes, 0u);
+    for (int p = 0; p < LoggingHost::logged_pages; ++p)
+        EXPECT_TRUE(then[p] == host.pages[p]) << "the strokes on page " << p << " leave out some of its changes";
 
     // Every change is made by a stroke marked where the program draws.
     for (const platform::StrokeRecord& r : log.strokes())
@@ -128,6 +145,7 @@
 
     // The state the technique keeps, as the last stroke left it.
     ASSERT_FALSE(log.states().empty());
+    ASSERT_LT(log.strokes().back().state, log.states().size()) << "no state was read after the last stroke";
     const platform::TechniqueState& state = log.states()[log.strokes().back().state];
     EXPECT_EQ(!state.horizon_rows.empty(), c.horizon);
     EXPECT_EQ(!state.span_left.empty(), c.spans);
@@ -146,8 +164,13 @@
     logged.set_data_folder(DATA_DIR);
     plain.set_data_folder(DATA_DIR);
     auto a = c.make(), b = c.make();
-    run_until(*a, logged, c.frame + 3);
-    run_until(*b, plain, c.frame + 3);
+    ASSERT_NO_FATAL_FAILURE(run_until(*a, logged, c.frame + 3));
+    ASSERT_NO_FATAL_FAILURE(run_until(*b, plain, c.frame + 3));
+    // Only a run that did log, compared over every frame asked for, says
+    // anything about logging.
+    ASSERT_GE(logged_host.shown_page, 0) << "the logged frame was never shown";
+    ASSERT_FALSE(logged_host.log.strokes().empty()) << "nothing was logged";
+    ASSERT_GE(plain_host.frames.size(), c.frame + 3);
     ASSERT_EQ(logged_host.frames.size(), plain_host.frames.size());
     for (std::size_t k = 0; k < plain_host.frames.size(); ++k)
         EXPECT_TRUE(logged_host.frames[k] == plain_host.frames[k]) << "frame " << k + 1 << " differs";
